In the RTF reader, the character format is a set of loose fields mixed with the group and hidden-text state. Its control words sit in the long chain of comparisons in `Apply`, and `\plain` resets the fields one by one from a separate list. A property added to the fields but forgotten in that list would silently leak past `\plain` into the following text. Hold the character format as one unit that `\plain` resets as a whole, and recognise its words apart from the rest of `Apply`. Every document must still read exactly as it does today.

`TRtfState` holds several kinds of things side by side. `Dest` and `GroupStart` describe the group, `Hidden` says whether the text is hidden, and `Bold`, `Italic`, `Underline`, `Font`, `HalfPoints`, `Color`, `Highlight` and `Extras` are the format of the characters. `Hidden` even stands in the middle of the character fields, between `Underline` and `Font`. Nothing in the struct says which fields belong together.

That grouping does exist, but only inside `Plain`. It calls `Hide(false)`, builds a fresh `TRtfState` and copies eight fields from it by name. The list is complete today, so there is no wrong output to repair. The weakness is that the list has to be kept in step with the struct by hand.

A further property of the characters would need a field in the struct, a branch in `Apply`, a line in `Plain` and a use in `CharFormat`. If the line in `Plain` is forgotten, the code still compiles and most documents still look right. The error appears only where `\plain` follows the new property, and the property then stays on for text that should be plain. I want that mistake to be impossible.

The second half of the problem is `Apply`. From `b` to `chcbpat`, and again from `ulnone` to `cf`, it is a run of branches that do nothing but set a field of the character format. Around them stand words that do something quite different: `bin` takes raw bytes from the input, `v` starts or ends hidden text, and `f` goes through `Font`, which also serves the font table. The simple assignments make the words with real side effects hard to find.

I therefore give the character format a struct of its own, `TRtfCharState`, and let `TRtfState` hold one as `Char`. Its default values are the ones the loose fields have now: not bold, italic or underlined, font -1 for the default font, 24 half-points, colour and highlight 0, and default extras. `Plain` then becomes `Hide(false)` followed by `state_.Char = {}`. A field added to `TRtfCharState` later is reset without anyone having to think of it.

`Hidden` stays outside that struct on purpose. `\plain` ends hidden text too, but through `Hide`, which does more than clear a flag: the hidden text that was read has to be finished and kept. If `Hidden` were part of `Char`, the assignment would clear it directly, and a later reader might take the call to `Hide` for superfluous. The order also stays as it is, with `Hide(false)` first and the reset of the format after it.

The words go into a free function, `ReadCharWord`, which takes the word, `hasParam`, `param` and the format, and answers whether the word was one of its own. The reader already works this way for paragraphs, where `ReadParagraphWord` is given the word and `state_.Paragraph`. Since the function receives only a `TRtfCharState`, it cannot touch the cursor, the kept parts or the destination, and its signature shows that.

I considered a map from each word to a small setter. The file uses maps for symbols and character sets, but those map a word to a plain value. Here `strike` also clears `DoubleStrike` when it is turned off, `caps` and `scaps` clear only their own kind, and `up` and `dn` have a default. As lambdas in a table these would be harder to read than as branches. Only the underline words are truly alike, so those seven become a set. Letting `TRtfState` inherit from the new struct would leave more lines untouched, but the reset would then need a cast, and the uses would still not show which part of the state they read.

`f` and `v` remain in `Apply`. `Font` sets the number of the font being defined when the destination is the font table, and the font of the text otherwise, so it needs the reader. `v` needs the reader for the same reason as `\plain`. The comment on `ReadCharWord` says so, because someone looking for these two words there should learn why they are missing.

The details of the branches have to survive the move. A toggle without a parameter is on, and one with parameter 0 is off. `\strike0` ends double strike-through as well, while `\striked0` leaves a single one alone. `\caps\scaps0` keeps `TRtfCaps::All`, because `scaps` turns off only small capitals. `\up` without a number raises by 6 half-points and `\dn` gives -6. `\fs` without a number, or with 0 or less, gives 24. `ulnone` clears the underline whatever parameter it carries.

Take `\b\fs28\cf1 Befund\plain ok`. Under the present lines `Befund` is read with `Bold` true, `HalfPoints` 28 and `Color` 1, so `CharFormat` gives it 14 points, `QFont::Bold` and the first colour of the table if that is set. At `\plain` the eight copies bring back false, 24 and 0, and `ok` has 12 points, normal weight and no foreground. Under the new lines the first three words set the same values in `state_.Char`, the single assignment brings back the same defaults, and both pieces get the same formats.

A second input, `\strike\striked1\strike0 x`, goes through the extras. Today the first two words set `Strike` and `DoubleStrike`, and the third clears both, so `x` is not struck through. `ReadCharWord` does the same in the same order. The words it knows are compared for equality and are distinct from `v` and `f`, so it does not matter that the underline, size and colour words are now tried before `v` rather than after it.

The remaining changes follow the fields to their new place. `CodePage` and `ShownFont` both choose between the font of the text and `defaultFont_`, `Font` stores the index, and `CharFormat` reads all the rest. A use I overlooked would not compile, since the old members are gone from `TRtfState`, so the compiler checks that part completely. Saving and restoring the state around a group probably copies the whole `TRtfState`, in which case `Char` goes along without further work.

The findings editors, the reports and the conflict texts all read stored documents through `RtfToDocument` or `RtfToPlainText`, so unchanged results are the real requirement. Tests should pin it down by setting each character property before `\plain` and checking that the text after it has the format of text that never had any. They should also cover `\caps\scaps0`, `\strike0` after `\striked1`, `\up` and `\dn` without a number, and `\fs0`. A hidden piece ended by `\plain` deserves a case too, because that is the one part of the reset that stays outside the new struct.

@@ -31,18 +31,24 @@
 // state not that of its result).
 enum class TDest { Text, Skip, FontTable, ColorTable, Field };
 
-struct TRtfState {
-    TDest Dest = TDest::Text;
-    std::size_t GroupStart = 0;  // where its brace stands
+// The format of the text's characters, but for their being hidden; a fresh
+// one is what \plain gives.
+struct TRtfCharState {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
-    bool Hidden = false;
     int Font = -1;  // -1: the default font
     int HalfPoints = 24;
     int Color = 0;
     int Highlight = 0;
     TRtfCharExtras Extras;
+};
+
+struct TRtfState {
+    TDest Dest = TDest::Text;
+    std::size_t GroupStart = 0;  // where its brace stands
+    TRtfCharState Char;
+    bool Hidden = false;
     int UnicodeSkip = 1;
     Qt::Alignment Align = Qt::AlignLeft;
     TRtfParagraphFormat Paragraph;
@@ -107,6 +113,57 @@
     return skipped.count(word) != 0;
 }
 
+// Takes a control word of the characters' format into `format`; whether it
+// was one. Not \f, which the font table has too, nor \v, which starts and
+// ends a part kept unshown: those are the reader's.
+bool ReadCharWord(std::string_view word, bool hasParam, int param, TRtfCharState& format)
+{
+    static const std::set<std::string_view> underlines = {"ul",   "uld", "uldash", "uldb",
+                                                          "ulth", "ulw", "ulwave"};
+    const bool on = !hasParam || param != 0;
+    TRtfCharExtras& extras = format.Extras;
+    if (word == "b") {
+        format.Bold = on;
+    } else if (word == "i") {
+        format.Italic = on;
+    } else if (word == "ulnone") {
+        format.Underline = false;
+    } else if (underlines.count(word) != 0) {
+        format.Underline = on;
+    } else if (word == "fs") {
+        format.HalfPoints = hasParam && param > 0 ? param : 24;
+    } else if (word == "cf") {
+        format.Color = param;
+    } else if (word == "highlight") {
+        format.Highlight = param;
+    } else if (word == "chcbpat" || word == "cb") {
+        extras.Background = param;
+    } else if (word == "strike") {
+        extras.Strike = on;
+        if (!on)
+            extras.DoubleStrike = false;  // \strike0 ends either
+    } else if (word == "striked") {
+        extras.DoubleStrike = on;
+    } else if (word == "super" || word == "sub" || word == "nosupersub") {
+        extras.Script = word == "super" ? TRtfScript::Super
+                        : word == "sub" ? TRtfScript::Sub
+                                        : TRtfScript::Normal;
+    } else if (word == "up" || word == "dn") {
+        constexpr int kDefaultRaise = 6;
+        const int raise = hasParam ? param : kDefaultRaise;
+        extras.Raise = word == "up" ? raise : -raise;
+    } else if (word == "caps" || word == "scaps") {
+        const TRtfCaps caps = word == "caps" ? TRtfCaps::All : TRtfCaps::Small;
+        if (on)
+            extras.Caps = caps;
+        else if (extras.Caps == caps)
+            extras.Caps = TRtfCaps::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A document filled at one go, as Qt loads a text: without undo steps,
 // and laid out once at the end rather than its paragraph on every insertion
 // (which made a long paragraph cost the square of its pieces).
@@ -280,7 +337,7 @@
     {
         if (state_.Dest == TDest::FontTable)
             return DefiningCodePage().value_or(codePage_);
-        const TRtfFont* font = FontOf(state_.Font >= 0 ? state_.Font : defaultFont_);
+        const TRtfFont* font = FontOf(state_.Char.Font >= 0 ? state_.Char.Font : defaultFont_);
         return font ? font->CodePage.value_or(codePage_) : codePage_;
     }
 
@@ -432,71 +489,10 @@
             pos_ = std::min(pos_ + size, in_.size());
             return;
         }
-        if (word == "b") {
-            state_.Bold = on;
-            return;
-        }
-        if (word == "i") {
-            state_.Italic = on;
-            return;
-        }
-        if (word == "strike") {
-            state_.Extras.Strike = on;
-            if (!on)
-                state_.Extras.DoubleStrike = false;  // \strike0 ends either
-            return;
-        }
-        if (word == "striked") {
-            state_.Extras.DoubleStrike = on;
-            return;
-        }
-        if (word == "super" || word == "sub" || word == "nosupersub") {
-            state_.Extras.Script = word == "super" ? TRtfScript::Super
-                                   : word == "sub" ? TRtfScript::Sub
-                                                   : TRtfScript::Normal;
-            return;
-        }
-        if (word == "up" || word == "dn") {
-            constexpr int kDefaultRaise = 6;
-            const int raise = hasParam ? param : kDefaultRaise;
-            state_.Extras.Raise = word == "up" ? raise : -raise;
-            return;
-        }
-        if (word == "caps" || word == "scaps") {
-            const TRtfCaps caps = word == "caps" ? TRtfCaps::All : TRtfCaps::Small;
-            if (on)
-                state_.Extras.Caps = caps;
-            else if (state_.Extras.Caps == caps)
-                state_.Extras.Caps = TRtfCaps::None;
-            return;
-        }
-        if (word == "highlight") {
-            state_.Highlight = param;
-            return;
-        }
-        if (word == "chcbpat" || word == "cb") {
-            state_.Extras.Background = param;
-            return;
-        }
+        if (ReadCharWord(word, hasParam, param, state_.Char))
+            return;
         if (word == "v")
             return Hide(on);
-        if (word == "ulnone") {
-            state_.Underline = false;
-            return;
-        }
-        if (word == "ul" || word == "uld" || word == "uldb" || word == "ulth" || word == "ulw" ||
-            word == "uldash" || word == "ulwave") {
-            state_.Underline = on;
-            return;
-        }
-        if (word == "fs") {
-            state_.HalfPoints = hasParam && param > 0 ? param : 24;
-            return;
-        }
-        if (word == "cf") {
-            state_.Color = param;
-            return;
-        }
         if (word == "f")
             return Font(param);
         if (DocumentWord(word, hasParam, param))
@@ -647,22 +643,14 @@
             CommitFont();
             definingFont_ = index;
         } else {
-            state_.Font = index;
+            state_.Char.Font = index;
         }
     }
 
     void Plain()
     {
         Hide(false);
-        const TRtfState fresh;
-        state_.Bold = fresh.Bold;
-        state_.Italic = fresh.Italic;
-        state_.Underline = fresh.Underline;
-        state_.Font = fresh.Font;
-        state_.HalfPoints = fresh.HalfPoints;
-        state_.Color = fresh.Color;
-        state_.Highlight = fresh.Highlight;
-        state_.Extras = fresh.Extras;
+        state_.Char = {};
     }
 
     void ColorPart(int component, int value)
@@ -756,7 +744,7 @@
     // font in the document's default font.
     const TRtfFont* ShownFont() const
     {
-        const TRtfFont* font = FontOf(state_.Font >= 0 ? state_.Font : defaultFont_);
+        const TRtfFont* font = FontOf(state_.Char.Font >= 0 ? state_.Char.Font : defaultFont_);
         if (font && font->CodePage == kSymbolCodePage)
             font = FontOf(defaultFont_);
         return font && font->CodePage != kSymbolCodePage ? font : nullptr;
@@ -767,16 +755,16 @@
         QTextCharFormat format;
         if (const TRtfFont* font = ShownFont())
             format.setFontFamilies(QStringList{font->Name});
-        format.setFontPointSize(state_.HalfPoints / 2.0);
-        format.setFontWeight(state_.Bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(state_.Italic);
-        format.setFontUnderline(state_.Underline);
-        SetCharExtras(format, state_.Extras, state_.HalfPoints);
-        if (const std::optional<QColor> color = TableColor(state_.Color))
+        format.setFontPointSize(state_.Char.HalfPoints / 2.0);
+        format.setFontWeight(state_.Char.Bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(state_.Char.Italic);
+        format.setFontUnderline(state_.Char.Underline);
+        SetCharExtras(format, state_.Char.Extras, state_.Char.HalfPoints);
+        if (const std::optional<QColor> color = TableColor(state_.Char.Color))
             format.setForeground(*color);
-        if (const std::optional<QColor> highlight = TableColor(state_.Highlight))
+        if (const std::optional<QColor> highlight = TableColor(state_.Char.Highlight))
             format.setBackground(*highlight);
-        else if (const std::optional<QColor> shading = TableColor(state_.Extras.Background))
+        else if (const std::optional<QColor> shading = TableColor(state_.Char.Extras.Background))
             format.setBackground(*shading);
         return format;
     }
